The contract tests for the display list leave several display changes unchecked. No test places a display lower than the primary one, or changes the primary display's height while a second display stays where it is. After the switch to a smaller display, the visible frame is not compared. The number test stops once the second display has arrived, and it would also accept a display without a number. Nothing covers a display returning after all were disconnected. Please cover these cases, so that a platform with stale or wrongly measured displays fails its contract. Existing checks must stay.

The contract asks for more than the tests verify. The opening comment says that display numbers are stable while another display "comes and goes", and `Displays` promises a list that is read afresh at every call, with y growing upward from the bottom-left corner of the primary display. The checks I want to extend each stop one step short of those promises, so a platform could break them and still pass.

The number test is the clearest case. It reads `number` with one display, sets two displays, compares `displays.screens()[0].number` with the earlier value and ends there. The second display arrives but never leaves, although the test's purpose includes both. A platform that renumbers its displays when one is unplugged passes today. I let the second display go again and compare once more.

The same test has a quieter weakness. `number` is a `std::optional<std::int64_t>`, and two empty optionals compare equal. If a platform reports no number in both readings, the comparison is `nullopt` against `nullopt` and succeeds, although nothing was identified. With `ASSERT_TRUE(number.has_value())` directly after the first reading, that platform fails at once. The present comparison also indexes element 0 of the two-display list without checking its size, so I assert the size before each comparison: 2 after the arrival and 1 after the departure.

The second gap is geometry. The last expectation of the existing measuring test is a visible frame of `Rect{-640, 20, 640, 460}`. Its y is positive, so that display ends above the bottom of the primary one. An implementation that measures from the lowest point of the whole desktop instead of from the primary display's bottom gets the same answer there, because the two coincide. Only a display that reaches lower than the primary one separates these two interpretations.

So I stack two displays: `{0, 0, 800, 300}` as the primary one and `{0, 300, 800, 300}` directly below it. The bottom of the second is 600 from the top of the primary display, whose height is 300, so its upward origin is 300 - 600 = -300. The expected frames are `Rect{0, 0, 800, 300}` and `Rect{0, -300, 800, 300}`. Measuring from the bottom of the whole desktop would give y values of 300 and 0 instead, and the test would fail. `setDisplays` makes displays without panels, so the visible frames must equal the frames here, which also catches a conversion applied to only one of the two rectangles.

The third gap concerns the height used for the conversion. A platform may read the list afresh and still remember the primary display's height from an earlier call. To expose that, the second display has to stay in place while the primary one shrinks. With `{-640, 120, 640, 460}` the bottom is 580 from the top. Under a primary height of 600 the expected y is 20, and under 400 it is 400 - 580 = -180. A remembered height of 600 would still give 20 after the change, so the second expectation fails for that platform. I check the list before the change as well, so that the earlier height really has been used once and a failure shows which step went wrong.

The visible frame deserves the same suspicion. After the switch to one display of 640 by 480, the refresh test compares only `frame`. If `visibleFrame` were still `Rect{0, 0, 800, 600}` from an earlier arrangement, the test would pass, and the program would probably place windows partly off the screen. As these displays have no panels, the right value is `Rect{0, 0, 640, 480}`, and one more expectation pins it.

The last transition is from no display to one. The test for an empty desktop ends with `IsEmpty()`, so nothing shows that the list recovers. I write this as a separate test instead of extending the existing one, because reconnecting needs `Ability::changeDisplays` in addition to `Ability::disconnectAllDisplays`. Requiring both in the existing test could make it skip on a desktop that can only disconnect, and that would lose a check that runs there today. The new test asserts the empty list first and then expects exactly one frame, `Rect{0, 0, 640, 480}`.

For the new list comparisons I prefer `ElementsAre` over a size assertion followed by indexing. It compares count, order and values from a single reading, and it cannot index past the end of a list that is too short. Matching `DisplayDescription` directly would probably give poor failure messages, since the project's printers cover `Rect` but not that struct. A small helper therefore collects one member from every display. As a template over a pointer to member it serves both `frame` and `visibleFrame`, so I do not need two nearly identical loops. It stays in an unnamed namespace, because no other test file needs it.

All arrangements stay within the area that the desktop interface allows a test to use, from (-800, 0) to (800, 600), and none has more than two displays. I deliberately do not require the second display to get its old number back when it returns, nor the primary one to keep its number through a change of size. The contract does not clearly promise either, and a legitimate platform might behave differently.

The new expectations rest on the documented coordinate space, the promise of a fresh reading and the stated stability of numbers, so a platform that honours the contract should pass. That still has to be confirmed on each desktop with the required abilities, and the others skip through `VELMORAND_NEEDS`. The opening comment should also say that frames follow the primary display's bottom when it moves, because the suite now checks that.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's list of displays against the desktop. The primary display comes first at
  * the origin, and each visible frame lies inside its frame. The list is read again at every call,
- * and frames are measured upward from the bottom of the primary display. Display numbers are
- * distinct, present and stable while another display comes and goes. Tests that change displays
+ * and frames are measured upward from the bottom of the primary display, also for a display below
+ * it and after that bottom has moved. Display numbers are distinct, present and stable while
+ * another display comes and goes. Tests that change displays
  * skip on desktops without that ability.
  */
 #include "platform/Displays.h"
@@ -11,10 +12,24 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <vector>
 
 namespace velmorand {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+/// One member of every display, in the order of the list.
+template <typename Value>
+std::vector<Value> valuesOf(const std::vector<DisplayDescription>& screens, Value DisplayDescription::*member) {
+    std::vector<Value> values;
+    for (const DisplayDescription& screen : screens) values.push_back(screen.*member);
+    return values;
+}
+
+}  // namespace
 
 TEST_P(DisplaysContract, ThePrimaryDisplayComesFirstAndStartsAtTheOrigin) {
     const auto screens = desktop->platform().displays().screens();
@@ -51,6 +66,8 @@
     desktop->setDisplays({{0, 0, 640, 480}});
     ASSERT_EQ(displays.screens().size(), 1U);
     EXPECT_EQ(displays.screens()[0].frame, (Rect{0, 0, 640, 480}));
+    // Without panels the visible part is the whole frame, so it has to follow the change too.
+    EXPECT_EQ(displays.screens()[0].visibleFrame, (Rect{0, 0, 640, 480}));
 }
 
 TEST_P(DisplaysContract, MeasuresUpwardFromTheBottomOfThePrimaryDisplay) {
@@ -66,6 +83,35 @@
     EXPECT_EQ(screens[1].frame, (Rect{-640, 20, 640, 460}));
     // setDisplays makes displays without panels, so the visible part is the whole frame.
     EXPECT_EQ(screens[1].visibleFrame, (Rect{-640, 20, 640, 460}));
+}
+
+TEST_P(DisplaysContract, ADisplayBelowThePrimaryOneHasANegativeOrigin) {
+    VELMORAND_NEEDS(Ability::changeDisplays);
+    desktop->setDisplays({{0, 0, 800, 300}, {0, 300, 800, 300}});
+
+    const auto screens = desktop->platform().displays().screens();
+
+    // The second display's bottom sits at 300 + 300 = 600 from the top of the primary one, which is
+    // 300 high, so measured upward its origin is 300 - 600 = -300.
+    EXPECT_THAT(valuesOf(screens, &DisplayDescription::frame),
+                ElementsAre(Rect{0, 0, 800, 300}, Rect{0, -300, 800, 300}));
+    EXPECT_THAT(valuesOf(screens, &DisplayDescription::visibleFrame),
+                ElementsAre(Rect{0, 0, 800, 300}, Rect{0, -300, 800, 300}));
+}
+
+TEST_P(DisplaysContract, MeasuresAnewWhenThePrimaryDisplayChangesItsHeight) {
+    VELMORAND_NEEDS(Ability::changeDisplays);
+    Displays& displays = desktop->platform().displays();
+
+    desktop->setDisplays({{0, 0, 800, 600}, {-640, 120, 640, 460}});
+    EXPECT_THAT(valuesOf(displays.screens(), &DisplayDescription::frame),
+                ElementsAre(Rect{0, 0, 800, 600}, Rect{-640, 20, 640, 460}));
+
+    // The second display stays where it is, with its bottom at 580 from the top, but the primary
+    // one is only 400 high now: 400 - 580 = -180.
+    desktop->setDisplays({{0, 0, 800, 400}, {-640, 120, 640, 460}});
+    EXPECT_THAT(valuesOf(displays.screens(), &DisplayDescription::frame),
+                ElementsAre(Rect{0, 0, 800, 400}, Rect{-640, -180, 640, 460}));
 }
 
 TEST_P(DisplaysContract, TwoDisplaysHaveDifferentNumbers) {
@@ -87,11 +133,16 @@
     desktop->setDisplays({{0, 0, 800, 600}});
     ASSERT_EQ(displays.screens().size(), 1U);
     const auto number = displays.screens()[0].number;
+    // Two missing numbers are equal, so the comparisons below need one that is present.
+    ASSERT_TRUE(number.has_value());
 
+    // The primary display stays first, so the same index names the same display at every step.
     desktop->setDisplays({{0, 0, 800, 600}, {-800, 0, 800, 600}});
+    ASSERT_EQ(displays.screens().size(), 2U);
+    EXPECT_EQ(displays.screens()[0].number, number);
 
-    // The primary display stays first, so the same index names the same display before and after
-    // the second one arrives.
+    desktop->setDisplays({{0, 0, 800, 600}});
+    ASSERT_EQ(displays.screens().size(), 1U);
     EXPECT_EQ(displays.screens()[0].number, number);
 }
 
@@ -102,4 +153,16 @@
     EXPECT_THAT(desktop->platform().displays().screens(), IsEmpty());
 }
 
+TEST_P(DisplaysContract, ListsADisplayThatReturnsAfterAllWereDisconnected) {
+    VELMORAND_NEEDS(Ability::changeDisplays);
+    VELMORAND_NEEDS(Ability::disconnectAllDisplays);
+    Displays& displays = desktop->platform().displays();
+    desktop->setDisplays({});
+    ASSERT_THAT(displays.screens(), IsEmpty());
+
+    desktop->setDisplays({{0, 0, 640, 480}});
+
+    EXPECT_THAT(valuesOf(displays.screens(), &DisplayDescription::frame), ElementsAre(Rect{0, 0, 640, 480}));
+}
+
 }  // namespace velmorand
